The grid and edit-unit preset dialog keeps silent when something goes wrong. A copy or paste that fails, a context menu that cannot be loaded and a save that fails leave no trace in the program's log, and neither does an up-down control that is not found by its name. It is also impossible to tell afterwards which presets OK changed, or why the selected one was not applied. Log these failures as warnings, and make the normal outcomes available as debug output that is off by default. Preset titles must stay out of the log, and what the dialog does must not change.

The dialog calls several operations that can fail, and at each of those places the present code either drops the result or returns quietly. `CopyPreset` ignores the `bool` that `CopyGridToClipboard` gives back. `PastePreset` returns on failure without a word. `ShowContextMenu` returns when `LoadPopup` is false, so a right click seems to do nothing. `accept` calls `manager.SaveFile()` and discards its result. Someone who later asks why a preset did not arrive has nothing to go on.

Two quieter places belong to the same need. `ShowPreset` finds the up-down controls of the first edit unit by the object names "1297" and "1298" and skips a control it does not find. If those names ever drift from the ones given at construction, the arrows would simply stay in the wrong enabled state. In `accept`, the condition for applying a preset has three parts, and when it is false nothing tells which part was responsible.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs no more than one include. A category lets these lines be switched separately from the rest of the program's output. Its default level is `QtWarningMsg`, so failures appear without any setup, while the debug lines need the rule "app.gridpresets.debug=true". A message box would be the alternative, but it would change what the user sees, and `SaveFile` already shows its own message on failure.

Paste deserves the most care, because one `false` covers several causes. `PasteGridFromClipboard` gives `false` when there is no grid data, when the clipboard cannot be opened and when the block is refused. The lambda already receives the block's size, so I let it record that size in `blockSize`, which starts at 0. If the paste fails with a nonzero `blockSize`, the reader was reached and the failure happened inside the chunks. If it is still 0, a call to `IsFormatAvailable` separates a clipboard without grid data from one whose data could not be used.

Take a grid block of 120 bytes whose chunks end too early, so that the reader raises a file error. Under the present lines the lambda runs, the helper returns `false`, and `PastePreset` returns with no output. Under the new lines `blockSize` is 120 when the failure comes back, and a warning names the copy and says that the paste failed inside a block of 120 bytes. In both cases `*Shown()` is not assigned, so the shown copy stays as it was.

A clipboard without grid data is an ordinary situation and not a fault, so I log it at debug level. The other two paste failures are warnings, because data of the right format was there and still could not be used. The availability check runs after the failed attempt, so another program could in principle change the clipboard in between. That could only make the log line less exact and has no effect on the presets.

For a paste that succeeds and for OK, a line saying that it worked would help little. What matters is which parts of a preset became different, so I compare two presets and collect the names of the parts that differ: title, enabled, both edit units, the follow flag and each grid by its kind name. `CGridInfo` has `Differs` and `CSize` has `operator==`, so the comparison needs no new knowledge of the fields inside them. I stream the resulting `QStringList` directly, so an empty list shows plainly that nothing differs.

The names of the parts are enough, and the values stay out. The title is text the user typed, so the log says that the title changed and never what it says. Presets are identified by number. Here I have to keep two numbers apart: `m_shown` is the index of a copy, while the row becomes the preset number on OK. The messages therefore say "copy" for the first and "preset" for the second.

In `accept` the comparison has to happen before `SetPreset`, since that call overwrites the preset being compared against. I read `CopyOfRow(row)` once per row, compare `manager.GetPreset(row)` with the copy, and then store the copy exactly as today. Suppose copy 5 has been dragged to row 0. The present loop stores `m_copies[5]` as preset 0 without comment. The new loop stores the same value, and if it differs from the old preset 0, a debug line says that preset 0 is taken from copy 5 and lists the parts that differ.

Dragging one row shifts others, so in that example the copies 0 to 4 move down to rows 1 to 5, and up to six presets can be reported. That is right, because those are the presets whose contents really change. A moved copy that equals the preset it replaces is not reported, because the stored result is the same. The comparison runs even with debug output off, since the number of changed presets also goes into the save warning. It covers one comparison of a few fields per row, which is negligible next to writing a file.

When `SaveFile` returns `false`, the present code goes on to the apply step and closes the dialog, and I keep that. Whether OK should instead leave the dialog open is a question of behaviour and does not belong here. The warning states that the file was not saved and how many changed presets are now held in memory alone. That tells a maintainer why settings that seemed to be accepted may be gone after a restart.

For the apply step I keep the condition as it stands and give it an `else` branch. The reason follows the order of the condition: applying was not asked for, no preset is selected, or the selected preset is not in use. With the "apply now" box ticked and a selected preset whose `enabled` is `false`, the present code skips `ApplyPreset` silently. The new code skips it as well and writes that the selected preset is not in use.

The lookup in `ShowPreset` gets a warning with the missing name, and the menu gets one with the resource and popup numbers, 149 and 32. Both point to a programming or packaging mistake, so they should stay quiet in a sound build. The lookup warning would come back each time a preset is shown, which I accept for a fault that ought to be noticed during development.

A test can install a Qt message handler and enable the debug rule for the category. It should pin that a paste with no grid data gives the debug line and no warning, that a damaged block gives a warning and leaves the shown copy alone, and that OK after changing just one title reports that preset with the title part and without the title's text. It should also pin the reason given when the selected preset is not in use. Existing tests call `CopyPreset` and `PastePreset` directly, and these keep their signatures and their effects on the copies and the clipboard. A test that treats any warning as a failure would probably need a look, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,25 @@
 W* Named(W* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Failures come out as warnings by default; the debug lines need the rule
+// "app.gridpresets.debug=true". In the messages a "copy" is an index into m_copies and a "preset"
+// a number of the manager. Titles are the user's own text and are not logged.
+Q_LOGGING_CATEGORY(GridPresetLog, "app.gridpresets", QtWarningMsg)
+
+// Names the parts in which two presets differ, for the log; empty when they are equal.
+QStringList ChangedParts(const CGridEditUnit& before, const CGridEditUnit& after) {
+    QStringList parts;
+    if (before.title != after.title) parts << "title";
+    if (before.enabled != after.enabled) parts << "enabled";
+    if (!(before.editUnit == after.editUnit)) parts << "edit unit 1";
+    if (before.editUnitFollowsMediumGrid != after.editUnitFollowsMediumGrid) parts << "follow";
+    if (!(before.editUnit2 == after.editUnit2)) parts << "edit unit 2";
+    for (int kind = 0; kind < CConfigSheetGridParts::kGridCount; ++kind)
+        if (before.grids[size_t(kind)].Differs(after.grids[size_t(kind)]))
+            parts << QString::fromLatin1(GetGridKindName(kind)) + " grid";
+    return parts;
 }
 
 QString ListText(const CGridEditUnit& preset) {
@@ -195,8 +215,11 @@
     const bool ownUnit = preset.enabled && !preset.editUnitFollowsMediumGrid;
     for (int axis = 0; axis < 2; ++axis) {
         m_units[size_t(axis)]->setEnabled(ownUnit);
-        if (QWidget* upDown = findChild<QWidget*>(QString::number(axis == 0 ? 1297 : 1298)))
+        const QString upDownName = QString::number(axis == 0 ? 1297 : 1298);
+        if (QWidget* upDown = findChild<QWidget*>(upDownName))
             upDown->setEnabled(ownUnit);
+        else
+            qCWarning(GridPresetLog) << "no up-down control is named" << upDownName;
     }
 }
 
@@ -234,7 +257,10 @@
     if (!Shown()) return;
     StorePreset();
     const CGridEditUnit preset = *Shown();
-    CopyGridToClipboard([&preset](CFileOperatorChunk& writer) { preset.WriteChunks(writer); });
+    if (CopyGridToClipboard([&preset](CFileOperatorChunk& writer) { preset.WriteChunks(writer); }))
+        qCDebug(GridPresetLog) << "put copy" << m_shown << "on the clipboard";
+    else
+        qCWarning(GridPresetLog) << "could not put copy" << m_shown << "on the clipboard";
 }
 
 void CGridEditUnitConfigDlg::PastePreset() {
@@ -243,8 +269,25 @@
     // assignment ShowPreset must run, or the next StorePreset would write the old controls over
     // the pasted values.
     CGridEditUnit pasted;
-    if (!PasteGridFromClipboard([&pasted](CFileOperator& reader, uint32_t size) { pasted.ReadChunks(reader, size); }))
+    // Stays 0 when the paste fails before the chunks are read, which tells the failures apart.
+    uint32_t blockSize = 0;
+    const bool read = PasteGridFromClipboard([&pasted, &blockSize](CFileOperator& reader, uint32_t size) {
+        blockSize = size;
+        pasted.ReadChunks(reader, size);
+    });
+    if (!read) {
+        if (blockSize > 0)
+            qCWarning(GridPresetLog) << "paste into copy" << m_shown << "failed inside a block of" << blockSize
+                                     << "bytes";
+        else if (Clipboard().IsFormatAvailable(GetClipboardFormatRegisteredName(kCfGrid)))
+            qCWarning(GridPresetLog) << "paste into copy" << m_shown
+                                     << "failed: clipboard not opened or its grid data refused";
+        else
+            qCDebug(GridPresetLog) << "nothing pasted into copy" << m_shown << ": no grid data on the clipboard";
         return;
+    }
+    qCDebug(GridPresetLog) << "pasted" << blockSize << "bytes into copy" << m_shown << "changing"
+                           << ChangedParts(*Shown(), pasted);
     *Shown() = pasted;
     ShowPreset();
     UpdateListText();
@@ -255,7 +298,11 @@
     // first, so it outlives the menu.
     const std::unique_ptr<COwnerDrawMenu> drawing = CreateOwnerDrawMenu(this, nullptr, true, nullptr);
     QMenu menu(this);
-    if (!CMenuManager::Get().LoadPopup(&menu, kPopupMenu, kGridPresetPopup)) return;
+    if (!CMenuManager::Get().LoadPopup(&menu, kPopupMenu, kGridPresetPopup)) {
+        qCWarning(GridPresetLog) << "no context menu: popup" << kGridPresetPopup << "of menu resource" << kPopupMenu
+                                 << "could not be loaded";
+        return;
+    }
     for (QAction* action : menu.actions())
         if (action->data().toInt() == kPaste)
             action->setEnabled(Clipboard().IsFormatAvailable(GetClipboardFormatRegisteredName(kCfGrid)));
@@ -271,10 +318,34 @@
     CGridEditUnitManager& manager = GetGridEditUnitManager();
     // The row becomes the preset number: with copy 5 at row 0, preset 0 is set from m_copies[5].
     // ApplyPreset below takes the selected row, so it has to wait until this loop is done.
-    for (int row = 0; row < m_list->count(); ++row) manager.SetPreset(row, m_copies[size_t(CopyOfRow(row))]);
-    manager.SaveFile();
+    int changed = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const int copy = CopyOfRow(row);
+        const CGridEditUnit& preset = m_copies[size_t(copy)];
+        // Has to come before SetPreset, which overwrites the preset compared with.
+        const QStringList parts = ChangedParts(manager.GetPreset(row), preset);
+        if (!parts.isEmpty()) {
+            ++changed;
+            qCDebug(GridPresetLog) << "preset" << row << "is taken from copy" << copy << "changing" << parts;
+        }
+        manager.SetPreset(row, preset);
+    }
+    // SaveFile shows the user its own message, so a failure is only logged here.
+    if (manager.SaveFile())
+        qCDebug(GridPresetLog) << "presets saved, changed:" << changed;
+    else
+        qCWarning(GridPresetLog) << "presets not saved, changed and held in memory alone:" << changed;
     const int selected = m_list->currentRow();
-    if (m_applyNow->isChecked() && Shown() && Shown()->enabled) manager.ApplyPreset(selected, m_views);
+    if (m_applyNow->isChecked() && Shown() && Shown()->enabled) {
+        qCDebug(GridPresetLog) << "applying preset" << selected;
+        manager.ApplyPreset(selected, m_views);
+    } else {
+        // The reasons follow the order of the condition above.
+        const char* reason = !m_applyNow->isChecked() ? "not asked for"
+                             : !Shown()               ? "no preset is selected"
+                                                      : "the selected preset is not in use";
+        qCDebug(GridPresetLog) << "no preset applied:" << reason;
+    }
     QApplication::restoreOverrideCursor();
     QDialog::accept();
 }
